With "frame-rate" set to 11, fast frames keep restarting the pacing schedule, so the game runs well above the chosen rate. A frame that is early only because the previous one was released slightly ahead should be paced normally. Rates of 12 and up must behave as now.

The check at the top of the pacing decision treats any `d` below `-kRestartUs` as a broken schedule: it clears `started` and returns -1. Here `d` is the elapsed time minus `period * frames`, so each counted frame moves it down by one full period. The fixed bound of 100000 µs ignores the length of that period. The settings accept any frame rate above 10, and at 11 the period is 1000000 / 11 = 90909 µs, which nearly uses up the bound by itself.

The rest comes from the on-time tolerance. The wait for early frames probably ends once a frame is at most `kOnTimeUs` ahead, as the ±10 ms bound suggests. A frame can therefore leave with `d` = -10000, and if the next one does almost no work, it arrives at -10000 - 90909 = -100909. The present comparison with -100000 restarts the schedule, although nothing has gone wrong. With the new bound, the limit at this period is 90909 + 10000 = 100909. Since -100909 is not below -100909, the frame goes on to the normal handling. At 60 fps the period is 16666 µs, one period plus the tolerance is 26666, and the limit stays at 100000.

I prefer taking the larger of the two values over adding the period to `kRestartUs`. Adding it would loosen the check at 30 and 60 fps too, where a base shifted by a little over 100 ms should still restart the schedule. Raising the minimum accepted frame rate would hide the fault, but it would also change what a saved setting means. The late side keeps `kRestartUs`, because releasing a frame ahead of time does not make the next one later.

The larger limit only takes effect when the period exceeds 90000 µs, which means 11 fps or lower. Rates of 10 or less can only come from a direct `Enable` call, and they gain the same allowance. A test under virtual time should run several frames without work at 11 fps in both modes and expect each call after the first to wait, with `IsStarted()` staying true. It should also check that a 200 ms `ShiftBase` at 30 fps still gives -1.

@@ -18,10 +18,20 @@
     return static_cast<int64_t>((counter / frequency) * 10000000u + (counter % frequency) * 10000000u / frequency);
 }
 
-// Lateness bounds in microseconds: within +-10 ms a frame is on time, beyond
-// +-100 ms the schedule restarts.
+// Lateness bounds in microseconds: within +-10 ms a frame is on time, more
+// than 100 ms late the schedule restarts. EarlyRestartUs gives the bound on
+// the early side.
 constexpr int64_t kOnTimeUs = 10000;
 constexpr int64_t kRestartUs = 100000;
+
+// How far ahead a frame may be before the schedule restarts: 100 ms, or more
+// when the period is long. A frame may be let go 10 ms ahead, so the next one
+// can rightly be a whole period plus those 10 ms early; at 11 fps that is
+// already over 100 ms.
+constexpr int64_t EarlyRestartUs(int64_t period) {
+    const int64_t oneFrameAhead = period + kOnTimeUs;
+    return oneFrameAhead > kRestartUs ? oneFrameAhead : kRestartUs;
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
     }
     auto delta = [&] { return (this->*elapsedUs)() - period * frames; };
     int64_t d = delta();
-    if (d < -kRestartUs) {
+    if (d < -EarlyRestartUs(period)) {
         started = false;
         return -1;
     }
